When a dialog or other owned window gives up activation, the next active window is whichever eligible one is highest in z-order, even if it is an unrelated topmost window. Activation should return to the owner whenever the owner can be activated, so users land back where they were working.

activateNextAfter picks the successor of a leaving window purely by position: it walks s.topLevels and stops at the first window that canActivate accepts. That list is in z-order with the topmost windows leading, so ownership plays no part in the choice. The owner gets activation back only if it happens to be the highest eligible window. Suppose the order is a visible topmost window T, a dialog D owned by M, another program's window O, and then M, where T, O and M are all eligible. When D leaves, the present loop chooses T. If T were absent it would choose O, and M would still lose to a window that has nothing to do with the dialog.

I want the owner to be asked first and the z-order walk to stay as the fallback. In the example, M then becomes active although T and O both stand above it. The owner has to pass the same canActivate test as any other window, so if M is hidden, disabled, a tool window or marked WS_EX_NOACTIVATE, the search goes on as before and T is chosen. A modal dialog that leaves while its owner is still disabled therefore also gets the z-order result, so code that wants the owner back has to enable it first.

Reordering topLevels so that the owner comes up first would be the wrong tool, because it would change stacking just to influence activation. I also consider following the chain of owners upwards when the direct owner is not eligible. I stay with the direct owner, because a chain walk would need protection against windows that own each other, and the z-order fallback already yields an answer. The lookup goes through findWindow for both the leaving window and its owner, so a missing owner or a stale handle simply leads to the fallback.

SetActiveWindow(nullptr) hands activation on through this function too, so calling it while an owned window is active now activates an eligible owner; hiding and destroying a window probably take the same route. A test should create M, then O, then D owned by M, and check that M is active after D gives up activation even though O is above it. A second case with M disabled should expect O, and a window without an owner should still hand over to the first candidate in z-order.

@@ -23,6 +23,13 @@
 bool canActivate(const Window& w, HWND leaving) {
     return !w.parent && w.handle != leaving && (w.style & WS_VISIBLE) && !(w.style & WS_DISABLED) &&
            !(w.exStyle & (WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW)) && w.owner != leaving;
+}
+
+// The owner of the leaving window, or nullptr when it has none or the owner is not a candidate.
+HWND activatableOwner(HWND leaving) {
+    const Window* w = findWindow(leaving);
+    const Window* owner = w ? findWindow(w->owner) : nullptr;
+    return owner && canActivate(*owner, leaving) ? owner->handle : nullptr;
 }
 
 }  // namespace
@@ -78,10 +85,16 @@
 
 void activateNextAfter(Lock& lock, HWND leaving) {
     UserState& s = state();
+    // An owned window, such as a dialog, hands activation back to its owner, even when other
+    // candidates are above the owner in z-order.
+    if (HWND owner = activatableOwner(leaving)) {
+        activateWindow(lock, owner, WA_ACTIVE);
+        return;
+    }
     HWND next = nullptr;
-    // Takes the first candidate in topLevels order. When there is none, the leaving window loses
-    // foreground and active status, and gets a WA_INACTIVE with no successor, but only if it held
-    // either.
+    // Otherwise takes the first candidate in topLevels order. When there is none, the leaving
+    // window loses foreground and active status, and gets a WA_INACTIVE with no successor, but
+    // only if it held either.
     for (HWND h : s.topLevels) {
         Window* w = findWindow(h);
         if (w && canActivate(*w, leaving)) {
